The adjacency tests leave much of the documented connection order unchecked. Connection names and code products have no test at all, index rows are never requested singly, and folding is tried only without self-connections and only on a complete square network. A mistake in any of these would mislabel or distort connection vectors while the suite stays green.

Please cover names, products, single index rows, folding with self-connections, folding of inputs whose length is not a square, and flattening of non-square matrices. Existing checks must stay, and library behaviour must not change.

The connection order is the contract that holds this part of liblumo together: column by column, with rows ascending inside a column. The present checks verify it for the two-row pair table, through the closed formula c · (c + 1) / 2 + r when the diagonal is included. They also compare one fold of a 6 × 6 network with the upper triangle of x + x.t(). Both checks are sound, but the same order also governs names, products and single index rows, and none of those is exercised.

The fold check has a second limit. It passes false for the diagonal, so self-connections never appear in the 15 expected entries. The header promises that each self-connection is kept once, whereas x + x.t() doubles it. Take the 3 × 3 network whose flat weights are 1 to 9. The correct result with the diagonal is 1, 6, 5, 10, 14, 9, and an implementation that forgot the special case would return 2, 6, 10, 10, 14, 18. The present check cannot tell these apart, because without the diagonal both give 6, 10, 14.

For the random 6 × 6 matrix I keep the existing idea of comparing with a symmetrised matrix. I build the sum, put the diagonal of x back into it, and read it with the diagonal included, which gives 21 entries. A zero tolerance should be safe here: the off-diagonal entries are single additions, and keeping a self-weight once gives back the original value even if the library doubles and then halves it. I leave the existing comparison without the diagonal as it is.

Input length needs fixed values instead, since a symmetrised matrix would only repeat the question of how the input is padded. The header sets n to the rounded square root of the length, so lengths 7, 9 and 10 all mean three codes. With weights 1 to 7, the weight from code 1 to code 2 and the last self-connection are missing and count as zero. The expected vector is therefore 1, 6, 5, 10, 6, 0, where the second 6 is the surviving weight from code 2 to code 1. With weights 1 to 10, the tenth element is ignored and the result equals that of the nine-element input.

For names, the number of codes matters. With three codes and no diagonal, going row by row gives the same sequence as going column by column, so such a test would accept the wrong order. With four codes the two orders differ at the fourth entry, where the correct name is A & D for a row-by-row walk only at the third place and for the column order at the fourth. I therefore use four codes without the diagonal. With the diagonal, three codes are enough, because B & B must come before A & C.

The header also says that names are joined byte for byte and are neither validated nor trimmed. One small case covers that: a name with a leading space and a name consisting of the single byte 0xFF, which is not valid UTF-8. Products use the values 2, 3, 5 and 7, because primes give six distinct products and any swapped position shows up. The expected row is 6, 10, 15, 14, 21, 35.

For single index rows, the pair table p is already checked against the formula just above, so it can serve as the reference. Asking for row 0 or row 1 must reproduce that row of p as a matrix with one row, and row 2 stands for any other value, which is documented to give zeros. I assert the shape before reading elements, so that a wrong shape stops the test instead of causing an out-of-range access. Writing the six index pairs out by hand would only duplicate what the formula establishes.

Flattening deserves a non-square example, because the documented limit on r depends on the number of rows. For the 2 × 3 matrix with columns 1, 2 and 3, 4 and 5, 6, the full form is 1 to 6. The upper triangle with the diagonal is 1, 3, 4, 5, 6: only the 2 below the diagonal is dropped, and the last column contributes two entries rather than three. Without the diagonal a non-square matrix is an error, so I do not ask for values there.

Everything here follows from the documented behaviour, so the library itself needs no change. I use named expected vectors, because they keep the commas of braced lists out of the googletest macros and make the order easy to read. The file now uses std::string and std::vector directly and so includes their headers, and the opening comment has to mention the wider scope. The error test stays last, which keeps the comment's reference to the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks how code pairs are counted, numbered and folded into vectors. Pair counts are tested up
- * to the edge of 32 bits, then the index order is checked against its closed formula, and folding
- * a directed network is checked against symmetrising it first. The last test fixes which errors
+ * to the edge of 32 bits, then the index order is checked against its closed formula, and names
+ * and products against written-out lists. Folding a directed network is checked against
+ * symmetrising it first, and uneven sizes against fixed values. The last test fixes which errors
  * reach the caller and which check comes first.
  */
 #include "liblumo/adjacency/adjacency.hpp"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,38 @@
     // Pair (1, 3) must be column 3 · 2 / 2 + 1 = 4.
     EXPECT_EQ(c * (c - 1) / 2 + r, static_cast<std::int64_t>(i));
   }
+  // Row 0 or 1 alone repeats that row of the pair table; any other row is all zeros.
+  for (const int row : {0, 1, 2}) {
+    const arma::Mat<std::int64_t> single = lumo::connection_indices(4, row, false);
+    ASSERT_EQ(single.n_rows, 1u) << row;
+    ASSERT_EQ(single.n_cols, p.n_cols) << row;
+    for (arma::uword i = 0; i < p.n_cols; ++i) {
+      const std::int64_t expected = row < 2 ? p(static_cast<arma::uword>(row), i) : 0;
+      EXPECT_EQ(single(0, i), expected) << "row " << row << ", column " << i;
+    }
+  }
   const arma::Mat<std::int64_t> d = lumo::connection_indices(4, -1, true);
   for (arma::uword i = 0; i < d.n_cols; ++i) {
     EXPECT_EQ(d(1, i) * (d(1, i) + 1) / 2 + d(0, i), static_cast<std::int64_t>(i));
   }
   EXPECT_THROW(lumo::connection_indices(-3, -1, false), std::invalid_argument);
+}
+
+TEST(Adjacency, NamesFollowTheConnectionOrder) {
+  // With only three codes, going row by row would give the same order without the diagonal.
+  const std::vector<std::string> pairs = {"A & B", "A & C", "B & C", "A & D", "B & D", "C & D"};
+  EXPECT_EQ(lumo::connection_names({"A", "B", "C", "D"}, false), pairs);
+  const std::vector<std::string> with_self = {"A & A", "A & B", "B & B", "A & C", "B & C", "C & C"};
+  EXPECT_EQ(lumo::connection_names({"A", "B", "C"}, true), with_self);
+  // Neither the leading space nor the invalid UTF-8 byte may be touched.
+  const std::vector<std::string> raw = {" a & \xFF"};
+  EXPECT_EQ(lumo::connection_names({" a", "\xFF"}, false), raw);
+}
+
+TEST(Adjacency, CodeProductsFollowTheConnectionOrder) {
+  const arma::vec v = {2, 3, 5, 7};
+  const arma::rowvec products = {6, 10, 15, 14, 21, 35};
+  EXPECT_TRUE(arma::approx_equal(lumo::code_connections(v), products, "absdiff", 0.0));
 }
 
 TEST(Adjacency, FoldEqualsUpperTriangleOfSymmetrisedMatrix) {
@@ -59,6 +89,33 @@
   const arma::rowvec upper = lumo::network_to_vector(x + x.t(), false, false);
   ASSERT_EQ(folded.n_elem, 15u);
   EXPECT_TRUE(arma::approx_equal(folded, upper, "absdiff", 0.0));
+  // With the diagonal, each self-connection is kept once, not doubled.
+  arma::mat s = x + x.t();
+  s.diag() = x.diag();
+  const arma::rowvec folded_self = lumo::fold_directed_network(arma::vectorise(x), true);
+  const arma::rowvec upper_self = lumo::network_to_vector(s, false, true);
+  ASSERT_EQ(folded_self.n_elem, 21u);
+  EXPECT_TRUE(arma::approx_equal(folded_self, upper_self, "absdiff", 0.0));
+}
+
+TEST(Adjacency, FoldPadsShortInputAndIgnoresExtraElements) {
+  // √7 and √10 both round to 3. With 7 elements, pair (1, 2) keeps only its 2 → 1 weight.
+  const arma::rowvec complete = {1, 6, 5, 10, 14, 9};
+  const arma::rowvec padded = {1, 6, 5, 10, 6, 0};
+  const arma::rowvec from_7 = lumo::fold_directed_network(arma::regspace<arma::vec>(1, 7), true);
+  const arma::rowvec from_9 = lumo::fold_directed_network(arma::regspace<arma::vec>(1, 9), true);
+  const arma::rowvec from_10 = lumo::fold_directed_network(arma::regspace<arma::vec>(1, 10), true);
+  EXPECT_TRUE(arma::approx_equal(from_7, padded, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(from_9, complete, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(from_10, complete, "absdiff", 0.0));
+}
+
+TEST(Adjacency, NonSquareMatricesFlattenColumnByColumn) {
+  const arma::mat x = {{1, 3, 5}, {2, 4, 6}};
+  const arma::rowvec all = {1, 2, 3, 4, 5, 6};
+  const arma::rowvec upper = {1, 3, 4, 5, 6};
+  EXPECT_TRUE(arma::approx_equal(lumo::network_to_vector(x, true, false), all, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(lumo::network_to_vector(x, false, true), upper, "absdiff", 0.0));
 }
 
 TEST(Adjacency, ArmadilloErrorsPassThrough) {
